When the Qt layout test of the text window fails, its output is close to unusable. The memo text, the OK button caption and the widget geometry appear as raw bytes, so nobody can tell which line or edge is wrong without a debugger. A failing comparison of these should state the actual and expected values in readable form. What the test checks must stay the same.

The layout test compares Qt values directly: a `QString` from `toPlainText()`, a `QString` from the OK button's `text()`, and a `QRect` from `geometry()` for each of five controls. The comparisons are right, but gtest probably has no printer for either type in this program. It then treats a `QString` as a container of `QChar` elements and prints each one as a two-byte object, and it dumps a `QRect` as sixteen bytes. For a test about Cyrillic lines and pixel positions, that hides exactly what a person needs to read.

The memo text suffers most, because gtest by default stops printing a container after 32 elements. The first expected line has 29 characters and two line breaks follow it, so only the first letter of the second line fits. Suppose the memo ends in "неверный" where "неверный ИНН" is expected. At present both values print as the same 32 byte pairs followed by an ellipsis, and the difference does not show at all. With the new messages both texts appear whole, in UTF-8. I write each line break out as a visible \n, since the blank line between the two texts is part of what the test checks and would be easy to miss in multi-line output.

For geometry, take a widget at 0,0 that is 560 wide and 190 high while the model says 200 high. The dump differs in one byte, BD against C7, and even decoding that gives 189 and 199, because `QRect` stores its last row and not its height. The new message says left 0, top 0, width 560, height 190 for the widget and height 200 for the model. The `SCOPED_TRACE` with `c->Name()` already tells which control is meant, so I don't repeat the name.

The tempting alternative is a `PrintTo` overload for each type, which would make every `EXPECT_EQ` readable without touching the assertions. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` and `QRect` live. If other test sources linked into the same binary compare these types without that overload, the same gtest printer template would be instantiated with different meanings, which breaks the one-definition rule, and the linker could keep either version. Local `Readable` helpers with explicit messages avoid that. I also don't want to compare the converted strings in place of the Qt values, because the assertions should keep testing what they test now.

The messages are streamed only when a comparison fails, so a passing run prints nothing new. Each actual value that goes into a message is read from a widget that the assertion already reads, and no event is processed between the two, so both should see the same state. Nothing else has to change: the plain integer comparisons of edges already print well. The helpers need no test of their own, though it is worth breaking one expected text and one rectangle locally to see that the output reads as intended.

@@ -22,6 +22,21 @@
 // Bars part the lines: the leading one gives no line and the doubled one an empty line, so the
 // first test expects two lines of text with a blank one between them.
 const std::string kText("|Табельный номер 15: нет стажа||Табельный номер 27: неверный ИНН"_cp);
+
+// Qt values for failure messages, where gtest by itself would show bytes. They are streamed by the
+// checks rather than given as PrintTo overloads, which would have to be global and the same in
+// every test source of the program.
+//
+// A text in UTF-8, its line breaks written as \n so that a blank line can be seen.
+std::string Readable(QString s) {
+  s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + s.toStdString() + "\"";
+}
+
+std::string Readable(const QRect& r) {
+  return "left " + std::to_string(r.x()) + ", top " + std::to_string(r.y()) + ", width " + std::to_string(r.width()) +
+         ", height " + std::to_string(r.height());
+}
 
 // The answer has to be registered before show() runs, since show() returns only with the result
 // that answer brought about. The headless scope is opened inside the fixture's Qt scope and ends
@@ -55,7 +70,9 @@
     auto* memo = static_cast<QPlainTextEdit*>(p.Widget(f.MemoMain));
     // A failing ASSERT leaves only this lambda, not the test around it.
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->toPlainText(), ToQ("Табельный номер 15: нет стажа\n\nТабельный номер 27: неверный ИНН"_cp));
+    const QString lines = ToQ("Табельный номер 15: нет стажа\n\nТабельный номер 27: неверный ИНН"_cp);
+    EXPECT_EQ(memo->toPlainText(), lines)
+        << "the memo shows " << Readable(memo->toPlainText()) << "\nexpected " << Readable(lines);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -65,14 +82,18 @@
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{f.MemoMain, f.PanelDown, f.StatusBar, f.BitBtnOK, f.BitBtnCancel}) {
       SCOPED_TRACE(c->Name());
-      EXPECT_EQ(p.Widget(c)->geometry(), ToQRect(c->BoundsRect()));
+      const QRect shown = p.Widget(c)->geometry();
+      const QRect model = ToQRect(c->BoundsRect());
+      EXPECT_EQ(shown, model) << "the widget: " << Readable(shown) << "\nthe model: " << Readable(model);
     }
     // An equal bottom and top mean that the parts touch: bottom counts as the first row past the
     // control, so there is neither a gap nor an overlap.
     EXPECT_EQ(f.MemoMain->BoundsRect().bottom, f.PanelDown->Top());
     EXPECT_EQ(f.PanelDown->BoundsRect().bottom, f.StatusBar->Top());
     EXPECT_EQ(f.BitBtnCancel->BoundsRect().right, f.PanelDown->Width() - 8);
-    EXPECT_EQ(static_cast<QPushButton*>(p.Widget(f.BitBtnOK))->text(), ToQ("Продолжить"_cp));
+    const QString caption = static_cast<QPushButton*>(p.Widget(f.BitBtnOK))->text();
+    const QString okCaption = ToQ("Продолжить"_cp);
+    EXPECT_EQ(caption, okCaption) << "the OK button reads " << Readable(caption) << "\nexpected " << Readable(okCaption);
     // The shot has to come before the click, which ends the window.
     ASSERT_TRUE(ui::SaveScreenshot(&f, qztest::ScreenshotPath("text_window")));
     p.Click(f.BitBtnCancel);
